Several packed DIB and BMP tests check only a few pixels of a picture, so a row or column decoded into the wrong place can go unnoticed. Uncompressed 1, 4, 16 and 32-bit pictures are never read from bytes written out in the test. The BMP save and load tests leave out 16 and 32 bits, and no test loads a run-length coded BMP file. We want decoded pictures compared whole against stated values, those depths and that kind of file covered, and row padding checked when a saved file is loaded back. No existing check may be weakened.

The weakness is in how these tests state what a picture should look like. Some loop over every pixel, and others sample. The test for a short colour table decodes a 5 x 3 picture and looks at (0, 2) and (4, 0), which is two pixels out of fifteen. The test for a truncated run-length stream reads four of its eight pixels. The `LoadBMP` test that ignores the file header reads two of sixteen.

The `LoadBMP` case shows what that costs. The stored rows are 1 to 8 and then 11 to 18, and the present lines expect 1 at (0, 1) and 18 at (7, 0). A reader that exchanged columns 3 and 4 in both rows would still produce those two values, so the test would pass on a damaged picture. With both rows written out, the same damage gives 15 where 14 is expected at (3, 0), and the failure names that column and row.

I want one way to say "this is the picture", so I add a helper, `ExpectPicture`, which takes the rows as they appear on screen, top row first. It asserts that there are bits at all, then that the height matches the number of rows and the width matches the length of each row, and then compares every pixel through `PixelAt`. The size assertions come first because `PixelAt` computes its address from the object's own width and height, and reading on after a mismatch would only produce noise or touch memory outside the picture.

The alternative is to leave the tests as they are and add a few more sampled pixels to the weak ones. That is a smaller change, but the choice of pixels would again be a guess about which mistakes are likely. The run-length tests already build a `want` array and walk it with two nested loops, so the pattern exists and is simply repeated by hand. Moving it into one function removes that repetition and makes the complete check as short to write as the sampled one.

For the 8-bit picture the present loop computes its expectation as `200 + x + 10 * (2 - y)`, which is the fixture's own formula turned upside down. I replace it with literal rows: 220 to 224 on top, then 210 to 214, then 200 to 204. The same fifteen values are checked, but the expectation no longer repeats the arithmetic that produced the input. The separate checks of `m_nWidth` and `m_nHeight` stay where they are.

The short-table picture needs its values worked out once. The indices are masked with 15, so 220 to 224 become 12, 13, 14, 15 and 0, and 210 to 214 become 2 to 6. The bottom row would begin with 8, but the test overwrites its first byte with 15, so that row reads 15, 9, 10, 11, 12. The two pixels checked today, 15 at (0, 2) and 0 at (4, 0), are both among these, so nothing is lost.

In the truncated stream, two pixels of 9 are followed by an end of line and an absolute run that announces four indices but delivers 1 and 2. The present lines check 9, 1, 2 and one zero. The full expectation is 1, 2, 0, 0 over 9, 9, 0, 0. The extra zeros are justified because a DIB section starts out zeroed, and the comment in that test already says that the two columns that never arrived read as zero.

The second gap is depth. The 24-bit test compares the object's bits with the source bytes, but nothing reads uncompressed 1, 4, 16 or 32-bit pictures from bytes spelled out in a test. I therefore add a case table with the stored bytes on one side and the expected rows on the other, and I give the 24-bit test its pixel values as well.

The widths in that table are chosen so that the layout matters. Ten 1-bit pixels spill into a second byte, so the stored bytes 0xB2 and 0xC0 have to read as 1 0 1 1 0 0 1 0 and then 1 1. Five 4-bit pixels leave half a byte unused, and three 16-bit pixels take six bytes and are padded to eight. The whole bytes of padding hold 0xEE, so a reader that packs rows without padding picks up a value that is not in the expected row. Two 32-bit pixels fill their row exactly, and there 0xEE sits in the fourth byte of each pixel, which `PixelAt` masks off.

The same table checks colours where there are any. The fixture colours are cut to `GetColorCount(bits, 0)`, which is 2, 16 or 0 for these depths, and both the header's table and the palette are compared with them. For 16 and 32 bits the count is 0, so the loop does nothing and the palette must be absent, which agrees with the rule that only pictures of 8 bits or fewer have one. I do not assert how many entries the section reports at the low depths, since that is a question for the GDI layer rather than for this file.

On the file side, the `SaveBMP` table has cases for 8, 4, 1 and 24 bits, and I add 16 and 32. A 5 x 2 picture at 16 bits has 10 bytes of pixels per row, padded to 12, so the file is 54 + 24 bytes. A 4 x 3 picture at 32 bits has rows of 16 bytes, which gives 54 + 48. Neither has a colour table, so `bfOffBits` is 54 for both. Both files are shorter than the first one at 1114 bytes, so the remark that the first file is the longest stays true.

The test that loads back what `SaveBMP` wrote gets the same two depths. Its comment admits that it says nothing about row padding, and that is easy to close: the source fills the whole image with a pattern, padding included, so a `memcmp` over `Stride(11, bits) * 7` bytes covers it. At 8 bits a row is 11 pixel bytes and one padding byte, 84 bytes in total, of which the pixel loop reads 77. I keep the loop because it reports the column and row of a mismatch, and the comment changes to describe both checks.

Finally, `LoadBMP` is exercised with uncompressed files but not with a run-length one. I add a 4 x 3 file whose stream uses an encoded run, an absolute run with its pad byte, and a row that ends early. The expected rows are 30 30 31 0, then 1 2 3 0, then 7 7 7 7. The object must report `BI_RGB`, and saving and loading it again must give the same picture. `LoadBMP` probably hands its data to `CreateFromPackedDIB`, so this should follow from the decoding already tested, but a fault in the hand-over between the two would only show here.

These tests should pin down values and positions, not the route by which the pixels arrive, and that is why the expectations are literals wherever the picture is small. The round trip over an 11 x 7 image still compares with its source, because seven rows of written-out numbers at six depths would be harder to read than the pattern loop. Where a test loops over depths, `SCOPED_TRACE` carries the bit count into the helper's messages, since a failure inside the helper is reported at the helper's own line.

@@ -37,6 +37,22 @@
         for (int x = 0; x < 8; ++x)
             dib.pixels.push_back(x < 5 ? BYTE(200 + x + 10 * row) : 0);
     return dib;
+}
+
+// A picture as its pixel values (index or packed colour), top row first.
+typedef std::vector<std::vector<DWORD>> Rows;
+
+// Compares the whole picture, size included, so that a pixel in the wrong place shows wherever it
+// lands. The size is asserted first because PixelAt finds its byte from the object's own width and
+// height.
+void ExpectPicture(CNewDib& dib, const Rows& want) {
+    ASSERT_NE(dib.GetBits(), nullptr);
+    ASSERT_EQ(dib.m_nHeight, int(want.size()));
+    for (int y = 0; y < dib.m_nHeight; ++y) {
+        ASSERT_EQ(dib.m_nWidth, int(want[y].size())) << "row " << y;
+        for (int x = 0; x < dib.m_nWidth; ++x)
+            EXPECT_EQ(PixelAt(dib, x, y), want[y][x]) << x << "," << y;
+    }
 }
 
 // The block is 40 + 1024 + 24 = 1088 bytes. The test reads the result from the three places that
@@ -62,11 +78,11 @@
         EXPECT_EQ(palette[i].peRed, colors[i].rgbRed) << i;
         EXPECT_EQ(palette[i].peBlue, colors[i].rgbBlue) << i;
     }
-    // PixelAt counts y from the top while EightBit() counts rows from the bottom, hence 2 - y: the
+    // ExpectPicture takes the top row first while EightBit() counts rows from the bottom, so the
     // pixel at (0, 0) is 200 + 0 + 20 = 220.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(dib, x, y), DWORD(BYTE(200 + x + 10 * (2 - y)))) << x << "," << y;
+    ExpectPicture(dib, {{220, 221, 222, 223, 224},
+                        {210, 211, 212, 213, 214},
+                        {200, 201, 202, 203, 204}});
     EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biClrUsed, 0u);
     EXPECT_EQ(dib.m_nWidth, 5);
     EXPECT_EQ(dib.m_nHeight, 3);
@@ -97,8 +113,9 @@
         EXPECT_TRUE(SameQuad(dib.GetBitmapInfo()->bmiColors[i], want)) << i;
     }
     EXPECT_EQ(PaletteEntries(dib.GetPalette()).size(), 16u);
-    EXPECT_EQ(PixelAt(dib, 0, 2), 15u);
-    EXPECT_EQ(PixelAt(dib, 4, 0), DWORD((200 + 4 + 20) & 15));
+    // The values of EightBit() modulo 16: 220 is 12, 210 is 2 and 201 is 9. The bottom left pixel
+    // is the 15 set above.
+    ExpectPicture(dib, {{12, 13, 14, 15, 0}, {2, 3, 4, 5, 6}, {15, 9, 10, 11, 12}});
 }
 
 TEST(CreateFromPackedDIB, TwentyFourBitsHasNoTableAndMakesNoPalette) {
@@ -113,6 +130,66 @@
     EXPECT_EQ(dib.GetPalette(), nullptr);
     EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biClrUsed, 0u);
     EXPECT_EQ(0, std::memcmp(dib.GetBits(), packed.pixels.data(), 24));
+    // The bottom row starts with the bytes 1, 12, 23, the top row with 133, 144, 155. The first
+    // byte of a pixel is the lowest of its value.
+    ExpectPicture(dib, {{0x9B9085, 0xBCB1A6, 0xDDD2C7}, {0x170C01, 0x382D22, 0x594E43}});
+}
+
+// The depths without a test of their own, read from bytes written out here. The round trip below
+// takes its packed DIBs from the object itself, so it cannot tell whether the pixels are where
+// another program would have put them.
+TEST(CreateFromPackedDIB, ReadsWrittenOutRowsAtTheOtherDepths) {
+    // Each picture is two rows high. Whole bytes of padding, and the unused fourth byte of 32-bit
+    // pixels, hold 0xEE, so that a row read from the wrong place does not look like zeros.
+    struct Case {
+        int width, bits;
+        std::vector<BYTE> pixels; // bottom row first
+        Rows want;                // top row first
+    } cases[] = {
+        // Ten pixels take one byte and the two high bits of the next.
+        {10,
+         1,
+         {0xB2, 0xC0, 0xEE, 0xEE, 0x4D, 0x40, 0xEE, 0xEE},
+         {{0, 1, 0, 0, 1, 1, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1}}},
+        // The left pixel of a pair is the high nibble; the fifth pixel has no partner.
+        {5,
+         4,
+         {0x12, 0x34, 0x50, 0xEE, 0xFE, 0xDC, 0xB0, 0xEE},
+         {{15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}}},
+        {3,
+         16,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE, // bottom row
+          0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE},
+         {{0x001F, 0x03E0, 0x7C00}, {0x0201, 0x0403, 0x0605}}},
+        {2,
+         32,
+         {0x11, 0x22, 0x33, 0xEE, 0x44, 0x55, 0x66, 0xEE, // bottom row
+          0x77, 0x88, 0x99, 0xEE, 0xAA, 0xBB, 0xCC, 0xEE},
+         {{0x998877, 0xCCBBAA}, {0x332211, 0x665544}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        PackedDib packed(c.width, 2, c.bits);
+        // 2 and 16 colours at 1 and 4 bits, none at 16 and 32.
+        packed.colors = Colors256();
+        packed.colors.resize(CNewDib::GetColorCount(c.bits, 0));
+        packed.pixels = c.pixels;
+        Block block(packed.Bytes());
+        CNewDib dib;
+        ASSERT_TRUE(dib.CreateFromPackedDIB(block.h, DIB_RGB_COLORS));
+        EXPECT_EQ(dib.m_nBitCount, c.bits);
+        ExpectPicture(dib, c.want);
+        EXPECT_EQ(0, std::memcmp(dib.GetBits(), c.pixels.data(), c.pixels.size()));
+        EXPECT_EQ(dib.GetPalette() != nullptr, c.bits <= 8);
+        std::vector<PALETTEENTRY> palette = PaletteEntries(dib.GetPalette());
+        ASSERT_EQ(palette.size(), packed.colors.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_TRUE(SameQuad(dib.GetBitmapInfo()->bmiColors[i], packed.colors[i])) << i;
+            EXPECT_EQ(palette[i].peRed, packed.colors[i].rgbRed) << i;
+            EXPECT_EQ(palette[i].peGreen, packed.colors[i].rgbGreen) << i;
+            EXPECT_EQ(palette[i].peBlue, packed.colors[i].rgbBlue) << i;
+        }
+    }
 }
 
 // The object ends up holding plain decoded rows, while the caller's block stays run-length coded
@@ -151,14 +228,10 @@
     EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biCompression, DWORD(BI_RGB));
     // Row 1 stays zero: the end of line moves to its column 0, and the delta then leaves it for
     // row 2. The first two columns of row 2 are skipped by the same delta and are zero too.
-    const BYTE want[4][6] = {// top row first
-                             {201, 201, 0, 0, 0, 0},
-                             {0, 0, 5, 5, 5, 5},
-                             {0, 0, 0, 0, 0, 0},
-                             {200, 200, 200, 7, 8, 9}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(dib, x, y), want[y][x]) << x << "," << y;
+    ExpectPicture(dib, {{201, 201, 0, 0, 0, 0},
+                        {0, 0, 5, 5, 5, 5},
+                        {0, 0, 0, 0, 0, 0},
+                        {200, 200, 200, 7, 8, 9}});
 }
 
 // In 4-bit streams the count is in pixels, not bytes, and an absolute run is padded to an even
@@ -187,10 +260,7 @@
     // The second absolute run starts at column 3 of a row 7 wide, so 3 4 5 6 fit and its fifth
     // pixel, 7, is dropped. The bottom row ends in two zeros because its run covers five columns
     // only.
-    const BYTE want[2][7] = {{10, 11, 12, 3, 4, 5, 6}, {1, 2, 1, 2, 1, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(PixelAt(dib, x, y), want[y][x]) << x << "," << y;
+    ExpectPicture(dib, {{10, 11, 12, 3, 4, 5, 6}, {1, 2, 1, 2, 1, 0, 0}});
 }
 
 TEST(CreateFromPackedDIB, RunLengthStreamCutShortKeepsWhatArrived) {
@@ -204,10 +274,7 @@
     Block block(packed.Bytes());
     CNewDib dib;
     ASSERT_TRUE(dib.CreateFromPackedDIB(block.h, DIB_RGB_COLORS));
-    EXPECT_EQ(PixelAt(dib, 0, 1), 9u);
-    EXPECT_EQ(PixelAt(dib, 0, 0), 1u);
-    EXPECT_EQ(PixelAt(dib, 1, 0), 2u);
-    EXPECT_EQ(PixelAt(dib, 2, 0), 0u);
+    ExpectPicture(dib, {{1, 2, 0, 0}, {9, 9, 0, 0}});
 
     packed.pixels.clear();
     Block empty(packed.Bytes());
@@ -345,7 +412,9 @@
     } cases[] = {{10, 3, 8, 12, 256, 1114, 1078},
                  {9, 2, 4, 8, 16, 134, 118},
                  {33, 1, 1, 8, 2, 54 + 8 + 8, 54 + 8},
-                 {3, 1, 24, 12, 0, 54 + 12, 54}};
+                 {3, 1, 24, 12, 0, 54 + 12, 54},
+                 {5, 2, 16, 12, 0, 54 + 24, 54},
+                 {4, 3, 32, 16, 0, 54 + 48, 54}};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -413,8 +482,35 @@
     ASSERT_TRUE(dib.LoadBMP((dir / "p.bmp").c_str(), DIB_RGB_COLORS));
     // The first stored row is the bottom one, so 1 appears at y = 1. A loader that followed
     // bfOffBits would start at the 11 and find only one row left.
-    EXPECT_EQ(PixelAt(dib, 0, 1), 1u);
-    EXPECT_EQ(PixelAt(dib, 7, 0), 18u);
+    ExpectPicture(dib, {{11, 12, 13, 14, 15, 16, 17, 18}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    EXPECT_EQ(CFile::OpenCount(), 0);
+}
+
+// A coded file gives an object with plain rows, and what SaveBMP makes of that object must load as
+// the same picture.
+TEST(LoadBMP, DecodesARunLengthFileThatCanBeSavedAgain) {
+    PackedDib packed(4, 3, 8, BI_RLE8);
+    packed.colors = Colors256();
+    packed.pixels = {
+        4, 7,             // row 0: 7 7 7 7
+        0, 0,             // end of line
+        0, 3, 1, 2, 3, 0, // absolute run of 3 and its pad byte: 1 2 3
+        0, 0,             // end of line
+        2, 30, 1, 31,     // row 2: 30 30 31
+        0, 1,             // end of bitmap
+    };
+    const Rows want = {{30, 30, 31, 0}, {1, 2, 3, 0}, {7, 7, 7, 7}};
+    TempDir dir;
+    WriteFileBytes(dir / "rle.bmp", BmpFile(packed.Bytes()));
+    CNewDib dib;
+    ASSERT_TRUE(dib.LoadBMP((dir / "rle.bmp").c_str(), DIB_RGB_COLORS));
+    EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biCompression, DWORD(BI_RGB));
+    ExpectPicture(dib, want);
+
+    ASSERT_TRUE(dib.SaveBMP((dir / "plain.bmp").c_str()));
+    CNewDib copy;
+    ASSERT_TRUE(copy.LoadBMP((dir / "plain.bmp").c_str(), DIB_RGB_COLORS));
+    ExpectPicture(copy, want);
     EXPECT_EQ(CFile::OpenCount(), 0);
 }
 
@@ -469,7 +565,7 @@
 }
 
 TEST(LoadBMP, ReadsBackWhatSaveBMPWrote) {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         CNewDib source;
         ASSERT_TRUE(source.Create(11, 7, 1, bits, DIB_RGB_COLORS));
@@ -483,8 +579,9 @@
         ASSERT_TRUE(copy.LoadBMP(path.c_str(), DIB_RGB_COLORS));
         const int n = CNewDib::GetColorCount(bits, 0);
         EXPECT_EQ(0, std::memcmp(copy.GetBitmapInfo(), source.GetBitmapInfo(), 40 + 4 * n));
-        // Pixels are compared one by one, so unlike the packed DIB round trip this says nothing
-        // about the row padding.
+        // The image is compared as a block first, row padding included. The pixels follow one by
+        // one, so that a failure names the column and the row.
+        EXPECT_EQ(0, std::memcmp(copy.GetBits(), source.GetBits(), size_t(Stride(11, bits) * 7)));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x)
                 EXPECT_EQ(PixelAt(copy, x, y), PixelAt(source, x, y)) << x << "," << y;
